A failed check in the extender dialog tests can disturb more than its own test. When a dialog step shows no prompt, or its list has no row, several tests read the missing entry anyway, which can abort the whole test program. A prompt left over from an earlier step can also pass for the next step's answer. If the network list test stops early, later tests run in English, and a failed fixture start can lose the prompt service installed before it. Such failures should show up as ordinary failures of the test concerned, judged on that step's own outcome.

The fixture records the text of every prompt in `prompts_`, and the dialog tests read it with `prompts_.takeLast()` after a step. That works while each step shows at least one prompt. The interesting case for a test is the other one, where a dialog falls silent because something broke, and there the present lines behave worst.

`QList::takeLast()` requires a non-empty list. On an empty list a debug build of Qt asserts and aborts the process, and a release build has undefined behaviour. So a dialog that stops saying "操作成功！" does not produce a failed `EXPECT_EQ` with the expected and actual text. It can end the program, and the tests after it then never run.

There is a quieter fault in the same call. `takeLast()` removes one entry and leaves the others. Take the two successful sends in the network parameters test, first the netmask `255.255.0.0` and then the address `127.0.0.121`. Suppose the first send showed "操作成功！" twice and the second showed nothing. The first `takeLast()` leaves one copy in `prompts_`, the second call returns that copy, and the check passes although the second send was silent. If the list is emptied whenever a prompt is read, the second read gives an empty text, and comparing it with "操作成功！" fails on the right line.

I therefore want one small helper in the fixture, `takePrompt()`, which returns the last prompt, or an empty `QString` when there is none, and clears the list. It needs no failure report of its own. An empty text never equals an expected message, so the `EXPECT_EQ` in the test fails at the caller's line and prints both values. A failure raised inside the helper would point at the helper instead.

The alternative is an `ASSERT_FALSE(prompts_.isEmpty())` before each read. It prevents the abort, but it needs an extra line at every read, ends the test at the first silent step and does nothing about leftovers. I also considered requiring exactly one prompt per step. That would be a stronger claim about the dialogs than these checks make today. A failed prelogin, for instance, shows the box's message before the dialog's own report, so two prompts for one step can be legitimate. Taking the last one keeps the present meaning.

Clearing the list must not weaken a check that relies on leftovers. In the tests I convert, each read follows an action of its own, such as `apply()`, `editRow()`, `save()` or `confirm()`, and the checks in between look at the dialogs and the emulator, not at `prompts_`. The loop over the aliases `""` and `"x"` also reads once per `apply()`, so each pass now has to show its own message.

A step can affect the next one through a running job as well. Four entries are refused in the dialog itself: the blank alias, the unchanged network row, the gateway in another subnet, and the two passwords that differ. After each of them the test goes straight to the next step without `settle()`. If such an entry did start a job, the job's prompt could arrive during the next step. I add `EXPECT_FALSE(jobs_->busy())` after these four. It should hold today, because a second command to a busy box is refused, and the steps that follow could not reach their expected answers if a job were still running.

The lists have the same weakness as the prompts. `dialog.list->topLevelItem(0)->text(1)` dereferences whatever `topLevelItem(0)` returns, and that is a null pointer when the list has no rows. Both uses come after the dialog has rebuilt or updated its row, which is exactly when a regression could leave the list empty. A second helper, `cellText()`, returns an empty text for a missing row. With an empty list the old expression crashes, while the new one compares an empty text with `127.0.0.121` or `Op2` and fails normally.

The network list test changes state of the whole process. For the code 1033 it sets the language path and selects the language, and it restores the built-in texts only in its last two statements. Inside the loop there are several `ASSERT_` checks, and each of them returns from the test function when it fails. If the window is not exposed in the second pass, for example, the restoring statements are skipped. Later tests that compare Chinese texts would then probably fail too, and hide the real cause.

I move the two restoring calls into a `qScopeGuard` declared right after `languages`. It runs on every way out of the function, including the return of a failed `ASSERT_`. The dialog of each pass is local to the loop body, so it is destroyed before the guard runs, which is the same order as today. Putting the restoration into `TearDown()` would also work, but then every test of the fixture would reset the process-wide language state for the sake of one. The guard only needs the `QScopeGuard` header from Qt.

The last leak is in `SetUp()`. The prompt service is installed after `ASSERT_TRUE(emulator_->start())`. GoogleTest calls `TearDown()` even when `SetUp()` fails fatally, and `previous_` is then still null. `setPromptService(nullptr)` means going back to message boxes, so a service that was installed before this test would be replaced instead of left alone. If I install the recording service first, `previous_` is always set by the time `TearDown()` runs. The service only appends to `prompts_` and needs neither the emulator nor the jobs, so the order is safe.

In the business link test the refusal is checked with `startsWith` directly on the taken text. With an empty text this would fail with only "false" as an explanation. I keep the text in a local and stream it into the failure, the way the network test already does with `told`. The accepted prefix stays the same.

The helpers deserve a short test of their own, because the others now depend on them. It should pin that nothing told gives an empty text, that of two prompts, "first" and "second", the last one is returned, and that another read right afterwards is empty again. For the cells it should pin an empty list, an existing row and a row past the end. Prompts raised through `showWarning` and `showInformation` go through the installed service, so the test covers the fixture's recording as well.

No production code is involved, and the expected messages stay as they are. When the dialogs behave, the tests pass as before. When one does not, the report names the step that went wrong, and the remaining tests still run with the built-in texts and the prompt service they expect.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -68,17 +69,31 @@
 class ExtenderDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
-        emulator_ = std::make_unique<tools::BoxEmulator>(emulatorOptions("127.0.0.100", 1, 1));
-        ASSERT_TRUE(emulator_->start()) << qPrintable(emulator_->errorText());
-        jobs_ = std::make_unique<BoxJobs>(testSettings(emulator_->port()));
+        // First, before a check here can fail: TearDown runs after a failed SetUp too and puts
+        // back the service this one replaced.
         previous_ = setPromptService(std::make_shared<FunctionPromptService>(
             [this](const PromptRequest& r) {
                 prompts_.append(r.text);
                 return PromptButton::Yes;
             }));
+        emulator_ = std::make_unique<tools::BoxEmulator>(emulatorOptions("127.0.0.100", 1, 1));
+        ASSERT_TRUE(emulator_->start()) << qPrintable(emulator_->errorText());
+        jobs_ = std::make_unique<BoxJobs>(testSettings(emulator_->port()));
     }
     void TearDown() override { setPromptService(previous_); }
     void settle() { EXPECT_TRUE(vx::test::pumpUntil([this] { return !jobs_->busy(); }, 10000)); }
+    // The last prompt of the step just made, empty when it told nothing. The step's other
+    // prompts go with it, so the next step is checked by its own alone.
+    QString takePrompt() {
+        const QString last = prompts_.isEmpty() ? QString() : prompts_.last();
+        prompts_.clear();
+        return last;
+    }
+    // The text of a cell of a dialog's list; empty when the list has no such row.
+    static QString cellText(const QTreeWidget* list, int row, int column) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        return item ? item->text(column) : QString();
+    }
 
     std::unique_ptr<tools::BoxEmulator> emulator_;
     std::unique_ptr<BoxJobs> jobs_;
@@ -86,6 +101,23 @@
     QStringList prompts_;
 };
 
+// What the steps of the tests below are checked by: a step that told nothing gives an empty
+// text, not the prompt of the step before, and a row the list does not have an empty cell.
+TEST_F(ExtenderDialogs, AStepIsCheckedByItsOwnPromptsAndRows) {
+    EXPECT_TRUE(takePrompt().isEmpty());
+    showWarning(QStringLiteral("first"));
+    showInformation(QStringLiteral("second"));
+    EXPECT_EQ(takePrompt(), QStringLiteral("second"));
+    EXPECT_TRUE(takePrompt().isEmpty()) << "a prompt of the step before was kept";
+
+    QTreeWidget list;
+    list.setColumnCount(2);
+    EXPECT_TRUE(cellText(&list, 0, 1).isEmpty());
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"e0", "127.0.0.121"}));
+    EXPECT_EQ(cellText(&list, 0, 1), "127.0.0.121");
+    EXPECT_TRUE(cellText(&list, 1, 1).isEmpty());
+}
+
 TEST_F(ExtenderDialogs, GeneralConfigurationReadsAndAppliesTheAlias) {
     GeneralConfigDialog dialog(*jobs_, "127.0.0.100", "KMTX0001", kTxBox);
     dialog.readBox();
@@ -97,12 +129,13 @@
 
     dialog.aliasEdit->clear();
     dialog.apply();
-    EXPECT_EQ(prompts_.takeLast(), QStringLiteral("别名为空。"));
+    EXPECT_EQ(takePrompt(), QStringLiteral("别名为空。"));
+    EXPECT_FALSE(jobs_->busy());  // refused here: nothing under way can tell more later
     const QString alias32(32, QChar(u'Z'));
     dialog.aliasEdit->setText(alias32);
     dialog.apply();
     settle();
-    EXPECT_EQ(prompts_.takeLast(), QStringLiteral("操作成功！"));
+    EXPECT_EQ(takePrompt(), QStringLiteral("操作成功！"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(emulator_->box(0).alias, alias32);
 
@@ -112,7 +145,7 @@
     zero.readBox();
     settle();
     zero.apply();
-    EXPECT_EQ(prompts_.takeLast(), QStringLiteral("token的有效期不合法,范围:1-30(分钟)."));
+    EXPECT_EQ(takePrompt(), QStringLiteral("token的有效期不合法,范围:1-30(分钟)."));
 }
 
 TEST_F(ExtenderDialogs, ARefusedLoginSaysTheBoxsReason) {
@@ -175,7 +208,7 @@
     for (const char* alias : {"", "x"}) {
         dialog.aliasEdit->setText(QString::fromLatin1(alias));
         dialog.apply();
-        EXPECT_EQ(prompts_.takeLast(),
+        EXPECT_EQ(takePrompt(),
                   QStringLiteral("没有读到盒子的设置，不能保存。\n登录TX设备失败（地址 127.0.0.100）。"));
     }
     EXPECT_FALSE(jobs.busy());
@@ -223,24 +256,26 @@
     dialog.setEditor([&answer](const NetParam&) { return answer; });
     answer = NetParam{"e0", "127.0.0.101", "255.0.0.0", "127.0.0.1"};
     dialog.editRow();
-    EXPECT_EQ(prompts_.takeLast(), QStringLiteral("没有修改项."));
+    EXPECT_EQ(takePrompt(), QStringLiteral("没有修改项."));
+    EXPECT_FALSE(jobs_->busy());
     answer = NetParam{"e0", "127.0.0.120", "255.255.255.0", "127.0.1.1"};
     dialog.editRow();
-    EXPECT_EQ(prompts_.takeLast(), QStringLiteral("IP和网关必须在同一网段！"));
+    EXPECT_EQ(takePrompt(), QStringLiteral("IP和网关必须在同一网段！"));
+    EXPECT_FALSE(jobs_->busy());
     // Only the netmask changes: sent.
     answer = NetParam{"e0", "127.0.0.101", "255.255.0.0", "127.0.0.1"};
     dialog.editRow();
     settle();
-    EXPECT_EQ(prompts_.takeLast(), QStringLiteral("操作成功！"));
+    EXPECT_EQ(takePrompt(), QStringLiteral("操作成功！"));
     EXPECT_EQ(emulator_->box(1).netmask, "255.255.0.0");
     // A new address: the box moves there.
     answer = NetParam{"e0", "127.0.0.121", "255.255.0.0", "127.0.0.1"};
     dialog.editRow();
     settle();
-    EXPECT_EQ(prompts_.takeLast(), QStringLiteral("操作成功！"));
+    EXPECT_EQ(takePrompt(), QStringLiteral("操作成功！"));
     EXPECT_EQ(emulator_->box(1).address, "127.0.0.121");
     EXPECT_EQ(dialog.current().ip, "127.0.0.121");
-    EXPECT_EQ(dialog.list->topLevelItem(0)->text(1), "127.0.0.121");
+    EXPECT_EQ(cellText(dialog.list, 0, 1), "127.0.0.121");
 
     // Without a login nothing is sent; the failure names the box's kind and address.
     emulator_->box(1).users[0].password = "changed";
@@ -248,7 +283,7 @@
     const int before = emulator_->box(1).requests;
     dialog.editRow();
     settle();
-    const QString told = prompts_.takeLast();
+    const QString told = takePrompt();
     EXPECT_TRUE(told.startsWith(QStringLiteral("登录RX设备失败（地址 127.0.0.121）。")))
         << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("没有登录到盒子"))) << told.toStdString();
@@ -308,6 +343,12 @@
 // language: the gateway is not cut at the list's edge.
 TEST_F(ExtenderDialogs, TheNetworkListShowsEveryColumnWhole) {
     LangMgr& languages = getLangManager();
+    // However this test ends, at a failed ASSERT too, the tests after it find the built-in
+    // texts.
+    const auto builtInTexts = qScopeGuard([&languages] {
+        languages.setLanguagePath(QStringLiteral("/nonexistent"));
+        resourceTexts().reset();
+    });
     for (const int code : {2052, 1033}) {
         SCOPED_TRACE(code);
         if (code == 1033) {
@@ -331,8 +372,6 @@
                       dialog.list->viewport()->width());
         }
     }
-    languages.setLanguagePath(QStringLiteral("/nonexistent"));
-    resourceTexts().reset();
 }
 
 // An error answer to the prelogin shows the box's message before the dialog's own report.
@@ -408,23 +447,24 @@
     dialog.passwordEdit->setText("n1");
     dialog.repeatEdit->setText("n2");
     dialog.save();
-    EXPECT_EQ(prompts_.takeLast(), QStringLiteral("密码错误，请重新输入！"));
+    EXPECT_EQ(takePrompt(), QStringLiteral("密码错误，请重新输入！"));
+    EXPECT_FALSE(jobs_->busy());
     EXPECT_TRUE(dialog.passwordEdit->text().isEmpty());
     dialog.passwordEdit->setText("n1");
     dialog.repeatEdit->setText("n1");
     dialog.oldPasswordEdit->setText("wrong");
     dialog.save();
     settle();
-    EXPECT_EQ(prompts_.takeLast(), QStringLiteral("无效的密码。"));
+    EXPECT_EQ(takePrompt(), QStringLiteral("无效的密码。"));
     EXPECT_TRUE(dialog.editMode());
     dialog.oldPasswordEdit->setText("op123");
     dialog.save();
     settle();
-    EXPECT_EQ(prompts_.takeLast(), QStringLiteral("操作成功！"));
+    EXPECT_EQ(takePrompt(), QStringLiteral("操作成功！"));
     EXPECT_FALSE(dialog.editMode());
     EXPECT_EQ(emulator_->box(1).users[1].name, "Op2");
     EXPECT_EQ(emulator_->box(1).users[1].password, "n1");
-    EXPECT_EQ(dialog.list->topLevelItem(0)->text(1), "Op2");
+    EXPECT_EQ(cellText(dialog.list, 0, 1), "Op2");
 }
 
 TEST_F(ExtenderDialogs, ARefusedLinkIsReportedAndNotAccepted) {
@@ -438,12 +478,14 @@
     emulator_->setFault(0, tools::BoxFault::ErrorObject, 1009);
     dialog.apply();
     settle();
-    EXPECT_TRUE(prompts_.takeLast().startsWith(QStringLiteral("业务连接下发失败！")));
+    const QString refused = takePrompt();
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("业务连接下发失败！")))
+        << refused.toStdString();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     emulator_->setFault(0, tools::BoxFault::None);
     dialog.apply();
     settle();
-    EXPECT_EQ(prompts_.takeLast(), QStringLiteral("业务连接下发成功！"));
+    EXPECT_EQ(takePrompt(), QStringLiteral("业务连接下发成功！"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(emulator_->box(0).links.size(), 1);
     EXPECT_EQ(emulator_->box(0).links[0].targetPort, 65010);
@@ -451,10 +493,10 @@
 
     AccountDialog account({}, {});
     account.confirm();
-    EXPECT_EQ(prompts_.takeLast(), QStringLiteral("帐号不能为空！"));
+    EXPECT_EQ(takePrompt(), QStringLiteral("帐号不能为空！"));
     account.userEdit->setText("u");
     account.confirm();
-    EXPECT_EQ(prompts_.takeLast(), QStringLiteral("密码错误，请重新输入！"));
+    EXPECT_EQ(takePrompt(), QStringLiteral("密码错误，请重新输入！"));
     account.passwordEdit->setText("p");
     account.confirm();
     EXPECT_EQ(account.result(), QDialog::Accepted);
